While the unit table is being reloaded, every query on it waits until the source has been read and parsed, even though a complete table is already in memory. The file's own description says a reload does not disturb readers.

Queries made during a reload should be answered at once from the table already in place, and should see the new one once it is ready. The first load should still be shared by whoever asks. A failed reload should still replace the earlier units. Overlapping reloads must not leave older data in place; they may take turns, even across separate unit tables.

The cause is in `loadUnits`. It takes `mutex_` and then assigns the result of `doLoadTable()` to `table_` while the lock is held, so the lock covers the whole load: reading the source, parsing it and building the maps. `table()` needs the same `mutex_` just to copy the pointer, and queries such as `units()` and `resolveUnitsName` go through `table()`. The comment at the top says that the mutex guards only the pointer and that a reload does not disturb a reader. That holds for a reader that already has its pointer, but not for one that arrives during the load.

Suppose a table with a unit "m" is in place and one thread calls `loadUnits()`. A second thread then calls `resolveUnitsName("m")`. Under the present lines the second thread blocks in `table()` until the reload has finished, and only then gets "m" from the new table. With the load moved outside the lock, it copies the old pointer and returns the old entry for "m" immediately. Once `loadUnits()` has returned, the same call reads the new table, as it does today. The language server and the name resolver both query this class, so a stall there probably reaches someone who is typing.

The first load is different, because there is nothing to answer from yet. `table()` deliberately keeps the lock during that load so that threads asking together share it, and I keep that. `loadUnits` needs the same treatment when `table_` is still null. If it loaded outside the lock in that state, a concurrent query would find no table and start a second load of the same source. So `loadUnits` checks `table_` under `mutex_`, and if it is null, it loads right there and returns. Two threads calling `units()` and `loadUnits()` on a fresh object behave as they do now: whichever takes `mutex_` first loads while the other waits.

Simply loading first and locking afterwards has one more trap. Two overlapping reloads could finish in the wrong order, and the one that read the source earlier could publish last and leave older units in place. Today `mutex_` prevents this by running the loads one after the other. I therefore need a second lock that only reloads take, held from before the load until after the swap. The order is always the reload lock first and `mutex_` second, and `table()` takes only `mutex_`, so these two functions cannot deadlock each other.

The natural home for that lock is a member beside `mutex_`, but that means changing the class declaration, and I want to keep this inside the implementation file. A mutex in an anonymous namespace does the job. Its cost is that reloads of two different `UnitMan` objects also take turns, which they do not do today. Reloads should be rare next to queries, and no query on a loaded table ever takes this lock, so I accept that. The alternative is to detect that another reload has published meanwhile and load again, but that repeats work and could repeat error output.

The swap itself can be small. If the new table is held in a local declared before the second `lock_guard`, then after `table_.swap(next)` that local owns the old table. Locals are destroyed in reverse order, so `mutex_` is released before the old table is dropped, and freeing its maps does not hold up a query either.

Failure behaviour stays as it is. `doLoadTable` returns a table even when the load fails, with `present` set to false, and that table is swapped in like any other. `hasTable()` therefore returns true during a reload that is about to fail, if the previous load succeeded, and false afterwards. Its comment needs a sentence for that. If the load throws instead, `table_` keeps its old value, as it does now.

A test should use a resource provider whose second load blocks until it is released. While it blocks, a query from another thread has to return the old units; under the present lines it would not return. After the release and the join, the query has to return the new units. A second case should start `loadUnits()` and a query together on a fresh object, with the provider holding `loadUnits()` inside its load, and check that the provider is asked only once. Existing single-threaded reload tests should not notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Loads a unit table on first use and answers queries by name or abbreviation. Each load builds a
- * complete new `Table` that is not changed afterwards, and the mutex guards only the pointer to
- * it. Queries take that pointer through `table()` and read without the lock, so a reload swaps the
- * table without disturbing a reader. The units come from a source tree or a packaged JSON
- * resource, and both paths report through `LoadOutcome`.
+ * complete new `Table` that is not changed afterwards, and `mutex_` guards only the pointer to it.
+ * Queries take that pointer through `table()` and read without the lock. The lock is held through
+ * a load only while there is no table yet; a later reload builds its table outside the lock and
+ * then swaps it in, so queries go on reading the old one meanwhile. The units come from a source
+ * tree or a packaged JSON resource, and both paths report through `LoadOutcome`.
  */
 #include "core/info/skarvo/units/UnitMan.h"
 
@@ -21,6 +22,14 @@
 }
 }  // namespace UnitsJsonParser
 
+namespace {
+// Held by `loadUnits` from before its load until after the swap, so that of two overlapping
+// reloads the one that read its source later is also the one that stays. Always taken before a
+// `mutex_`, and never by a query. Shared by all unit tables of the process: their reloads take
+// turns.
+std::mutex reloadMutex;
+}  // namespace
+
 std::shared_ptr<UnitMan> UnitMan::create(std::shared_ptr<const core::BaseResources> baseResources) {
   auto man = std::make_shared<UnitMan>(Tag{}, std::move(baseResources));
   // The newest table stays reachable for unit comparisons after its
@@ -33,18 +42,30 @@
     : baseResources_(std::move(baseResources)) {}
 
 std::shared_ptr<const UnitMan::Table> UnitMan::table() {
-  // Held during the load too, so threads that ask at the same time share one load. A failed load
-  // also leaves a table here, with `present` false, so it is not retried on each query.
+  // Held during the first load too, so threads that ask at the same time share one load. A failed
+  // load also leaves a table here, with `present` false, so it is not retried on each query.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!table_) table_ = doLoadTable();
   return table_;
 }
 
 void UnitMan::loadUnits() {
+  std::lock_guard<std::mutex> reload(reloadMutex);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!table_) {
+      // There is nothing to answer from yet, so queries wait for this load, as they do for the
+      // one in `table()`, instead of starting another.
+      table_ = doLoadTable();
+      return;
+    }
+  }
+  // Without `mutex_`: queries read the old table until the new one is complete.
+  std::shared_ptr<const Table> next = doLoadTable();
+  // Replaces the old table even when the new load fails; the earlier units are not kept as a
+  // fallback. `next` then holds the old table and drops it after `lock` has been released.
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces the old table even when the new load fails; the earlier units are not kept as a
-  // fallback.
-  table_ = doLoadTable();
+  table_.swap(next);
 }
 
 std::shared_ptr<const UnitMan::Table> UnitMan::doLoadTable() {
@@ -122,7 +143,8 @@
 
 std::shared_ptr<const units::UnitBases> UnitMan::unitBases() { return table()->bases; }
 
-// Loads the table if none is there yet, so the answer always reflects a finished load.
+// Loads the table if none is there yet, so the answer always reflects a finished load. While a
+// reload runs, that is the load before it.
 bool UnitMan::hasTable() { return table()->present; }
 
 }  // namespace orvalin::info
